The fixture's Start helper cannot set additional environment variables for VORX, so the tests for the BAXTI journal and the unusable log folder each assemble the process themselves. Let tests pass such variables through Start, so that the program path and the notify socket are set up in one place.

Start puts the program in front of the arguments and builds ChildProcess::Options with an environment that holds just NOTIFY_SOCKET. A test that needs another variable therefore has to repeat that whole construction. The media object test does so for KVT_BAXTI_JOURNAL and copies the notify socket entry along with it. The test with the unusable log folder does so for QRLogs and leaves the notify socket out, so the two hand-built versions already differ. Both carry a comment that gives Start's limitation as the reason.

I add a map of variables as a last parameter of Start, empty by default. It has the same type as the env member of ChildProcess::Options, so it can be handed straight on. Placing it after the program path keeps existing calls valid, including any that pass a path of their own. The cost is that a test wanting the ordinary program with extra variables has to name its path, which I accept for two callers. A second helper just for variables would duplicate the setup again.

Start sets NOTIFY_SOCKET in the map after the caller's entries are in it, so a test cannot lose the socket by accident. With no extra variables the environment is what it is now: NOTIFY_SOCKET alone. With KVT_BAXTI_JOURNAL set to baxti-journal.txt, Start today offers no place for it; with the new parameter VORX gets both variables, exactly the pair that the media test builds by hand. For QRLogs the value still replaces the inherited one, because ChildProcess adds to or replaces in the current environment.

One difference remains: the VORX with the unusable log folder now also receives the notify socket. That should be harmless, since the checks there concern the exit status, the exit file and the output, and any message simply waits in the socket. The arguments, output file names and checks of both tests stay as they are, so these tests themselves exercise the new parameter. The comments that explain why Start is bypassed have to go, as they would no longer be true.

@@ -51,12 +51,15 @@
   }
   // Puts the program in front of the arguments and hands VORX the notify socket, without which
   // NextNotify would have nothing to read. Another program path can be given to run a copy from a
-  // different folder.
+  // different folder. The variables in env are set for VORX as well; the notify socket is always
+  // the fixture's own.
   std::unique_ptr<ChildProcess> Start(std::vector<std::string> args, const std::string& output,
-                                      std::filesystem::path program = testsupport::BinDir() / "vorx") {
+                                      std::filesystem::path program = testsupport::BinDir() / "vorx",
+                                      std::map<std::string, std::string> env = {}) {
     args.insert(args.begin(), program.native());
+    env["NOTIFY_SOCKET"] = notify_.path();
     return std::make_unique<ChildProcess>(
-        ChildProcess::Options{args, {{"NOTIFY_SOCKET", notify_.path()}}, root_.path() / output});
+        ChildProcess::Options{args, env, root_.path() / output});
   }
   // Returns while vorxctl is still running, as following the trace needs; RunVorxctl is the
   // variant that waits.
@@ -207,12 +210,10 @@
 
 TEST_F(VorxProcessTest, TheMediaObjectsStartWithVorxAndStopWithNothingLeftOver) {
   StartZebManager();
-  // Built by hand because Start has no way to pass the extra variable that turns on the BAXTI
-  // journal. The journal's name is relative, and the file is read from the root below.
-  auto vorx = std::make_unique<ChildProcess>(
-      ChildProcess::Options{{(testsupport::BinDir() / "vorx").native(), "--service"},
-                            {{"NOTIFY_SOCKET", notify_.path()}, {"KVT_BAXTI_JOURNAL", "baxti-journal.txt"}},
-                            root_.path() / "vorx.txt"});
+  // The extra variable turns on the BAXTI journal. The journal's name is relative, and the file is
+  // read from the root below.
+  auto vorx = Start({"--service"}, "vorx.txt", testsupport::BinDir() / "vorx",
+                    {{"KVT_BAXTI_JOURNAL", "baxti-journal.txt"}});
   ASSERT_EQ(NextNotify(), "READY=1") << vorx->Output() << Log();
   EXPECT_EQ(LogEntries("VORX Media object initialized for 92 clients").size(), 1u) << Log();
   // The emulator's hand names sets by stnx; none has registered yet.
@@ -389,11 +390,9 @@
   // The log folder cannot be made: VORX goes on with the trace alone.
   std::ofstream(root_.path() / "not-a-folder") << "x";
   // QRLogs names a folder below a plain file, so creating it must fail whatever rights the test
-  // runs with. Start is not used because it cannot pass this variable.
-  auto vorx = std::make_unique<ChildProcess>(ChildProcess::Options{
-      {(testsupport::BinDir() / "vorx").native(), "--window"},
-      {{"QRLogs", (root_.path() / "not-a-folder" / "logs").native()}},
-      root_.path() / "vorx.txt"});
+  // runs with.
+  auto vorx = Start({"--window"}, "vorx.txt", testsupport::BinDir() / "vorx",
+                    {{"QRLogs", (root_.path() / "not-a-folder" / "logs").native()}});
   EXPECT_EQ(vorx->Wait(20s), std::optional<int>(1)) << vorx->Output();
   EXPECT_EQ(ExitFile(), "1\n");
   // There is no log file to read in this setting, so both errors are looked for in the program's
